The noise tests pin only the first 12 of the 12288 bytes that a call uploads. A wrong row, a swapped channel further in, or a wrong byte in a later call can pass as long as the calls still differ and hold no 255. The tests should check the complete texture against the independent reference noise, for successive calls from the start seed and for calls that begin at a state far into a capture. They should also show that a call replaces the old contents completely and leaves other textures alone. A failure should say which texel is wrong.

The first-call test reads the texture back, asserts that 12288 bytes arrive, and then compares only the range from bytes.begin() to bytes.begin() + 12 with literals. Those literals are valuable because they depend on no second implementation, but they cover four texels. The other 12276 bytes are read and then not compared with any expected value in that test.

The test with several calls looks at whole textures, but only for general properties. In the loop it counts the value 255, and after the loop it requires neighbouring calls to differ. At the end it resets g_seed to 20 and requires the same texture as calls[0]. All of these compare the generator with itself, so a systematic mistake that is the same on every run satisfies them.

Take a fault in the byte at index 5000, which belongs to texel 1666, that is x = 2, y = 26, channel 2. Suppose it holds 10 where the sequence demands 11. Under the present lines the 12-byte prefix still matches, the size is still 12288, no 255 appears, and the repeated run reproduces the same wrong 10. With a comparison against the reference, the test fails and reports texel (2, 26) channel 2 with the value 10 instead of 11.

The expected values already exist. referenceNoiseBlock returns the 12288 bytes made from a given state and advances that state past them, and it is written independently of the demo's generator. I therefore don't need a stored table of 12288 numbers, which nobody could review, or a checksum, which would say that something is wrong without saying where. I keep the 12 literals next to the new comparison, because they would still catch a mistake that the generator and the reference happened to share within those bytes.

A plain EXPECT_EQ on two vectors of this length gives a poor failure message. gtest prints only the first few dozen elements of a container, so for the fault at index 5000 both printed prefixes would look identical. I write a small predicate, sameNoise, that returns an AssertionResult. It compares the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. It then turns the first differing index into x, y and channel using g_noiseSize.

The fixture gets its own reference state, which starts at 20 just as SetUp puts g_seed at 20. A member, expectReferenceCall, makes one call into a texture, compares the texels with the next reference block, and requires g_seed to equal the advanced reference state. Checking the state as well as the bytes matters: a generator that uploads the right block but takes one step too many would otherwise be noticed only in the following call. gtest constructs a fresh fixture for each test, so the reference state cannot leak from one test into the next.

In the existing loop I compare calls.back() directly instead of using that member, because the texels have already been read there and a second readback would add nothing. The checks for 255, for differing calls and for repetition all stay. The repetition check moves to sameNoise, which demands the same equality and only improves the message. The reference state has already advanced by then, but that check compares with calls[0], so this does no harm.

The next gap is the jump into a capture. noiseSeedAfter exists so that a late frame gets the noise it would have had in a capture from the start, so the property worth testing is the picture made from the jumped state. The new test steps the reference to 1, 2, 1801 and 5401 completed calls, sets g_seed from noiseSeedAfter and makes one call. Because the reference is stepped rather than seeded from noiseSeedAfter, a wrong jump gives a mismatch in the bytes and in the final state. The call must also end on noiseSeedAfter(calls + 1).

The counter in that test needs care. expectReferenceCall itself advances the reference by one block, so stepped has to be incremented after it. For calls = 1 the inner loop steps once and the comparison takes the second block, which leaves stepped at 2. For calls = 2 the inner loop then does not run and the third block is compared. Without the increment, the reference would be one block ahead at the second entry and one block further ahead at each entry after that.

The last property is where the upload goes. The fixture's texture has storage without content, so a partial upload leaves undefined texels, which is a weak basis for a check. I fill two textures with 255 first, a value the noise never holds. After a call into one, the full comparison proves that no white is left in it, and the other must still be entirely white. A second call then goes into the other texture and must take the next block, while the first keeps what it had. This matters because the generator refills one program-wide buffer for every caller.

The white upload uses setTexSubImage2D, which binds the texture itself and keeps its size, so the test needs no extra bind. Each row is 64 times 3, or 192 bytes, which is a multiple of four and therefore fits the default unpack alignment. Running these tests takes some thousands of reference blocks on the CPU and a few more small readbacks, which I expect to be cheap.

One assumption remains: that the reference lists its bytes in upload order, row by row from row 0. The readback starts at the lower left, which is the first uploaded row, and the reference is described as the texture's bytes, so the orders should agree. The comment at the top changes too, because the tests now hold the texture against the reference generator as well as reading it back. The production code needs no change.

@@ -1,4 +1,5 @@
-// The noise generator, read back from the real texture it uploads to.
+// The noise generator, read back from the real texture it uploads to and held against the
+// reference generator byte for byte.
 #include "noise.h"
 
 #include "gl_context.h"
@@ -32,6 +33,24 @@
     return rgb;
 }
 
+// Whether two blocks of RGB rows are equal. A failure names the first texel that differs: gtest
+// itself prints only the start of so long a vector.
+::testing::AssertionResult sameNoise(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const long index = static_cast<long>(differing.first - actual.begin());
+    const long texel = index / 3;
+    return ::testing::AssertionFailure()
+           << "texel (" << texel % g_noiseSize << ", " << texel / g_noiseSize << ") channel " << index % 3
+           << " is " << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
 // The noise texture as the frame composition makes it; the context comes first.
 GlTexture noiseTexture() {
     ensureGlContext();
@@ -41,7 +60,14 @@
 class NoiseTest : public ::testing::Test {
   protected:
     void SetUp() override { g_seed = 20; }
+    // One call into target, which must make the reference's next block and end on its state.
+    void expectReferenceCall(GlTexture& target) {
+        generateNoise(target);
+        EXPECT_TRUE(sameNoise(texels(target), referenceNoiseBlock(reference)));
+        EXPECT_EQ(g_seed, reference);
+    }
     GlTexture texture = noiseTexture();
+    uint32_t reference = 20; // the reference generator's state, stepped beside g_seed
 };
 } // namespace
 
@@ -53,6 +79,7 @@
     ASSERT_EQ(bytes.size(), 12288u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
               (std::vector<uint8_t>{103, 69, 223, 216, 178, 60, 233, 133, 252, 90, 90, 166}));
+    EXPECT_TRUE(sameNoise(bytes, referenceNoiseBlock(reference)));
 }
 
 TEST_F(NoiseTest, EveryCallIsNewNeverHolds255AndTheSequenceRepeatsFromTheSeed) {
@@ -63,6 +90,8 @@
         calls.push_back(texels(texture));
         seeds.push_back(g_seed);
         EXPECT_EQ(std::count(calls.back().begin(), calls.back().end(), 255), 0) << "call " << i;
+        EXPECT_TRUE(sameNoise(calls.back(), referenceNoiseBlock(reference))) << "call " << i;
+        EXPECT_EQ(g_seed, reference) << "call " << i;
     }
     EXPECT_NE(calls[0], calls[1]);
     EXPECT_NE(calls[1], calls[2]);
@@ -75,7 +104,7 @@
 
     g_seed = 20;
     generateNoise(texture);
-    EXPECT_EQ(texels(texture), calls[0]);
+    EXPECT_TRUE(sameNoise(texels(texture), calls[0]));
     EXPECT_EQ(g_seed, seeds[0]);
 }
 
@@ -86,6 +115,38 @@
     EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE4);
     EXPECT_EQ(static_cast<GLuint>(getInteger(GL_TEXTURE_BINDING_2D)), texture.getId());
     GlTexture::useUnit(0);
+}
+
+// The picture a frame far into a capture gets: from the state jumped to, a call makes the block
+// that the reference reaches by stepping, and ends where the next call starts.
+TEST_F(NoiseTest, ACallFromAJumpedStateMakesTheReferenceNoise) {
+    uint64_t stepped = 0;
+    for (uint64_t calls : {uint64_t(1), uint64_t(2), uint64_t(1801), uint64_t(5401)}) {
+        SCOPED_TRACE(::testing::Message() << "after " << calls << " calls");
+        for (; stepped < calls; ++stepped) {
+            referenceNoiseBlock(reference);
+        }
+        g_seed = noiseSeedAfter(calls);
+        expectReferenceCall(texture);
+        ++stepped; // the compared block advanced the reference too
+        EXPECT_EQ(g_seed, noiseSeedAfter(calls + 1));
+    }
+}
+
+TEST_F(NoiseTest, OverwritesTheWholeTextureItIsGivenAndNoOther) {
+    // The noise never holds 255, so a texel left over from the white would show.
+    const std::vector<uint8_t> white(64 * 64 * 3, 255);
+    GlTexture other = noiseTexture();
+    for (const GlTexture* target : {&texture, &other}) {
+        target->setTexSubImage2D(0, 0, 0, g_noiseSize, g_noiseSize, GL_RGB, GL_UNSIGNED_BYTE, white.data());
+    }
+    expectReferenceCall(texture);
+    EXPECT_TRUE(sameNoise(texels(other), white));
+
+    // The next block goes into the other texture; the first keeps its own.
+    const std::vector<uint8_t> first = texels(texture);
+    expectReferenceCall(other);
+    EXPECT_TRUE(sameNoise(texels(texture), first));
 }
 
 // The state a frame far into a capture starts from, against the reference generator stepped call by
